When a list in a receivables report dialog fails to load, the window still opens and OK runs the report with nothing chosen in that list. An empty customer, vendor or type goes to the report as a blank name. An empty sales rep list silently becomes a report for every rep. The statement, open invoices (both) and sales return dialogs should refuse to run instead. They should say which list is the trouble and whether it failed to load or simply has nothing chosen, then put the user in it. The missing-invoice refusal keeps its wording but should also return the user to its list.

The dialogs with an "all" entry assume that something is always chosen in their lists. Their run() functions go straight from the controls to the report options without asking whether a list has a current entry. That holds on a normal day, because the "all" entry is put first and chosen when the list is filled.

It stops holding when filling fails. ReportDialog shows the database error while the window loads, then opens the window anyway and leaves the lists after the failing one empty. The user dismisses that box, sees a dialog that looks usable, sets a date and presses OK. At that point currentIndex() is -1 in the empty lists.

What happens next depends on how the list's value travels. The customer, vendor and type go as ui::chosenText(), which is an empty string when nothing is chosen. An empty string is not the "all" sentinel, so the report probably looks for a customer or type with a blank name and comes back with no rows. The user would read that as "no open invoices", which is a wrong answer rather than an error.

The sales rep is worse. frmOpenInvoicesByRepReport::run() sends cmbSalesRep->chosenKey().toInt(). With no entry chosen, the key is an empty QVariant and toInt() gives 0. A repId of 0 is exactly how the dialog asks for every rep, so a missing choice turns into the widest possible choice and nothing on the screen says so.

Take that dialog with both lists empty and a date of 3/15/2026. Today ShowOpenInvoicesByRepReport is called with customerType "" and repId 0. With the new check, run() stops at the first list, shows "The Type list could not be loaded, so this report cannot be run. Close this window and open it again." and returns false without calling the report. If the type is "**All Types**" and only the rep list has no current entry, today's call is indistinguishable from a deliberate request for all reps. Afterwards the message names the Sales Rep list instead.

The natural home for such a test would be check(), as in frmInvoiceReport. The other dialogs do not declare that override, though, and adding one means changing the class declarations. run() is a sound place as well: its answer says whether the report ran, and the base class keeps the dialog open when it did not. The cost is that the message appears after the permission test and under the wait cursor. ReportDialog already allows a dialog's own check to stand there, so I accept that.

I considered falling back to the "all" value whenever nothing is chosen. It would avoid a message, but it would make the customer and vendor lists behave as the rep list does now, running a broader report than the screen shows. After a failed load the dialog knows too little to guess, so refusing is the honest outcome.

One message for both situations would mislead somebody. "You must select a Customer." is useless advice when the list has no entries, because there is nothing to select. A list that has an "all" entry holds at least that entry once it is filled, so a count() of 0 means that filling did not happen. In that case the text says that the list could not be loaded and suggests opening the window again, which fills the lists afresh. If there are entries but none is current, the text asks for a selection in the same words that the invoice dialog uses.

The invoice list must not take the "could not be loaded" branch. It has no "all" entry, so it can be empty simply because there are no invoices to offer. frmInvoiceReport::check() therefore keeps "You must select an Invoice." under the title "Invalid Selection" in every case. It shares only the step that shows the box and then sets the focus on the list, so the sole difference there is where the user lands after dismissing it.

That shared step is refuseChoice(), and filterChosen() sits on top of it for the lists with an "all" entry. Both can live in an unnamed namespace in this file, since they rest only on ComboBox and Messages. filterChosen() takes the field name as the dialog captions it, "Customer", "Vendor", "Type" or "Sales Rep". Each of these reads correctly after "a", so no separate article is needed.

Where a dialog has two lists, I test them in the order in which their values are listed in the options and stop at the first refusal. The sales return dialog asks about the customer and then the vendor, and the by-rep dialog asks about the type and then the rep. Joining the two tests with || gives one box per attempt rather than two in a row. An index of 0 is the "all" entry and must pass, so the comparison is >= 0, and the option values sent for a normal choice are the same as before.

Tests should install a MessageHandler and a double for receivablesReports. With each list emptied in turn, OK should show the text naming that list, and the double should not be called. With the list filled but chooseIndex(-1) applied, the text should ask for a selection instead. A by-rep run with "**All Sales Reps**" chosen should still arrive with repId 0, which proves that the deliberate choice survives. For the invoice dialog, the existing text and title should be pinned as they are.

@@ -4,7 +4,9 @@
  * makes the controls and lays them out in rows. run() reads those same controls, packs their
  * values for the report and calls its entry in receivablesReports, passing that entry's answer
  * back. Customer, vendor and type travel as the chosen text, the invoice and the sales rep as
- * numeric keys.
+ * numeric keys. Where one of these lists has nothing chosen, the dialog says so and stays open
+ * instead of calling the report: an empty text or a key of 0 would ask for something the user
+ * did not pick.
  */
 #include "receivables/ReceivablesReportDialogs.h"
 
@@ -26,6 +28,38 @@
 
 namespace receivables {
 
+namespace {
+
+// Refuses to run a report because of one list: shows the reason, then puts the user in that list.
+// Always answers false, so a caller can return its answer as its own.
+bool refuseChoice(ui::ComboBox* list, const QString& text)
+{
+    ui::Messages::ok(text, u"Invalid Selection"_s);
+    list->setFocus();
+    return false;
+}
+
+// Whether a list with an "all" entry has an entry chosen; if not, the refusal is shown. `field` is
+// the list's caption in the dialog.
+//
+// Such a list starts on its "all" entry, so normally something is chosen. A query that fails while
+// the dialog loads leaves lists empty, though, and the window opens all the same.
+bool filterChosen(ui::ComboBox* list, const QString& field)
+{
+    // 0 is the "all" entry and passes.
+    if (list->currentIndex() >= 0)
+        return true;
+    // Once filled, the list holds at least its "all" entry. With no entry at all it was never
+    // filled, and asking the user to select one would be no help.
+    if (list->count() == 0) {
+        return refuseChoice(list, u"The %1 list could not be loaded, so this report cannot be run. "
+                                  u"Close this window and open it again."_s.arg(field));
+    }
+    return refuseChoice(list, u"You must select a %1."_s.arg(field));
+}
+
+} // namespace
+
 frmInvoiceReport::frmInvoiceReport(QWidget* parent)
     : ReportDialog({.name = u"frmInvoiceReport"_s,
                     .caption = u"Invoice Report"_s,
@@ -46,8 +80,9 @@
     // The index is -1 while nothing is chosen; 0 is the first invoice and passes.
     if (cmbInvoice->currentIndex() >= 0)
         return true;
-    ui::Messages::ok(u"You must select an Invoice."_s, u"Invalid Selection"_s);
-    return false;
+    // Not filterChosen(): without an "all" entry this list may be empty just because there is no
+    // invoice to offer, which is no failure to load.
+    return refuseChoice(cmbInvoice, u"You must select an Invoice."_s);
 }
 
 bool frmInvoiceReport::run()
@@ -79,6 +114,10 @@
 
 bool frmCustomerStatementReport::run()
 {
+    // With nothing chosen the text would be empty, which is neither a customer nor AllCustomers.
+    if (!filterChosen(cmbCustomer, u"Customer"_s))
+        return false;
+
     // A named variable, not a temporary: the report takes these options by non-const reference,
     // since it may raise the start date in them. The dialog does not read the raised date back, so
     // dtStart keeps what the user entered.
@@ -106,6 +145,10 @@
 
 bool frmOpenInvoicesReport::run()
 {
+    // The type goes as its text, and an empty text is neither a customer type nor AllTypes.
+    if (!filterChosen(cmbType, u"Type"_s))
+        return false;
+
     // These options can be built in place because this report takes them by const reference and
     // writes nothing back.
     return receivablesReports.call(&ReceivablesReports::ShowOpenInvoicesReport,
@@ -135,6 +178,11 @@
 
 bool frmOpenInvoicesByRepReport::run()
 {
+    // The rep matters most here: with nothing chosen there is no key, toInt() makes that 0, and
+    // the report would run for every rep without anyone having asked for it.
+    if (!filterChosen(cmbType, u"Type"_s) || !filterChosen(cmbSalesRep, u"Sales Rep"_s))
+        return false;
+
     return receivablesReports.call(&ReceivablesReports::ShowOpenInvoicesByRepReport,
                                    reports::OpenInvoicesByRepOptions{.asOfDate = dtStart->value(),
                                                                      .customerType = ui::chosenText(cmbType),
@@ -185,6 +233,10 @@
 
 bool frmSalesReturnRpt::run()
 {
+    // Stops at the first list without a choice, so the user gets one message at a time.
+    if (!filterChosen(cmbCustomer, u"Customer"_s) || !filterChosen(cmbVendor, u"Vendor"_s))
+        return false;
+
     // Designated initializers must follow the order in which SalesReturnOptions declares its
     // fields; reordering them here does not compile.
     reports::SalesReturnOptions o{.customer = ui::chosenText(cmbCustomer),
